The start-up tests say too little about a player's saved settings. Where old settings are moved, they compare only the file's bytes, so nothing there shows that the moved options take effect or that a later change survives the next start. Options read by one test also stay in memory for the next, so a default can pass by accident. Please cover a whole start with saved settings from each known place, two copies moving the same old file, and the file forms and size limit the preferences file promises. A failed check of the defaults should show the actual values.

The start-up tests treat settings mostly as files. settingsMoves puts a Vira.ini into none, one or two of three places, runs the two moving steps, and compares the bytes that end up in the settings folder. That proves the move, but not what the player cares about, which is whether the sound switch and the volumes from that file are in force when the hub opens. I want that link tested from the old file through App::Event_Open to the values in Module1.

There is also a weakness in the set-up. init() clears the error text and unchecks the two menu items, but it leaves UseSounds, UseMusic, Use3DCubeEffect and the two volumes as the previous test left them. These are global variables, so they live as long as the test process. If Initialize stopped assigning SoundVolume when there is no usable settings file, a test expecting 100 could still pass because an earlier test had already loaded 100.

The fix is to put the options back to their values before any settings are read: false for the three switches and 0 for both volumes, which are also the initial values in Module1.h. With that in place, the same broken Initialize would leave SoundVolume at 0 and the check for 100 would fail. I keep this in one small helper together with the two check marks, because a test that starts the game twice needs exactly the same reset.

The checks of the defaults are awkward to read when they fail. Two tests join the three switches with && in one QVERIFY and then compare the volumes separately. If UseMusic came out false, the failure would show the expression but not which switch was wrong. I prefer one line of text holding all five options, compared with QCOMPARE. The same fault then shows "UseSounds=1 UseMusic=0 SoundVolume=100 BackgroundVolume=70 Use3DCube=1" beside the expected line.

I considered a struct with a comparison operator, but Qt Test would need a toString overload to print it, which is more code for the same result. A string is enough here and keeps all five values in each comparison. It also strengthens globalState, where the comment says the defaults hold but only UseMusic is checked. The data-driven options test keeps its separate QTEST lines, since they already name the value that differs.

For the end-to-end case, I use one settings file and three places: the settings folder, the old preferences folder and the program's folder. Every value in it differs from its default except UseMusic=1, which is there so that the test can turn the music off. After Event_Open the expected line is "UseSounds=0 UseMusic=1 SoundVolume=35 BackgroundVolume=20 Use3DCube=0". I also check the two menu marks, because the player sees those first.

The same test then changes both switches through the hub's menu and starts the game again. The second start must give UseSounds=1 and UseMusic=0 with the other three values unchanged. This matters most for the preferences row, because the old folder stays where it is after the copy. If a later start copied it again, the player's change would be lost, and a comparison made after the first move would not notice.

The order inside the restart needs care. A music request stores the music switch when it runs, and it takes that switch from the menu item. If I unchecked the items while a request was still waiting, that request could store a 0 the player never chose. So the restart closes the hub, runs the waiting requests, drops the preferences object, and only then resets the marks and options before calling Event_Open. The test also calls YieldToMusic right after the menu choice, so the change is stored as part of the choice.

The old preferences folder deserves a closer look too. App.h describes that step as copying the folder, not just one file, and only when the settings folder is missing. I put a second file beside the old Vira.ini and expect it in the settings folder exactly when the copy should happen. When both folders exist, it must not appear there. The original must still be in the old folder in both cases.

The table of moves also lacks combinations. If the preferences folder and the program's folder both hold a file, the folder is copied first, and the file beside the program must then not replace it, so k=old wins over k=program. If all three places hold a file, k=new stays. I add a row with LF line ends, a byte that is not UTF-8 and no final line end as well, because a move should carry the bytes over unchanged.

The existing race has one copy storing a setting while the other moves the old file. The more ordinary case is two copies started together, both trying to move it. The second-copy support already stalls a copy just before its file is put in place, so I can run CheckINILocation here at that moment. Afterwards the settings file must hold the old bytes, the file beside the program must be gone, and Initialize must read UseSounds=0 and SoundVolume=35 from it. I assert the outcome and not which copy did the move, since either order is correct.

For reading, the options table needs rows for promises that iniClass.h makes: names match without regard to case, CRLF files and files without a final line end read correctly, and a key counts only in its own section and at the start of its line. For example, "[Options]\rUseMusic=0\r[Party]\rUseSounds=0\rSoundVolume=5\r" must turn the music off and leave sounds on at volume 100. A key called OldUseSounds must not be taken for UseSounds.

The size limit gets a test at its exact edge. MaxFileBytes is 1024 * 1024, so a file of 1048576 bytes must be read, giving sounds off and volume 5, while one of 1048577 bytes must be ignored, giving sounds on and volume 100. I build the data from the constant so that the rows follow it. The options test also compares the file with its original bytes after Initialize, because reading settings should never rewrite them.

Finally, the paths to the settings folder and the old files are spelled out in several tests, and the new cases would repeat them again. I give them short accessors beside settingsIni() and use those in the tests that need these places. None of this touches the program. The remaining assumption is that Event_Open probably runs the preferences-folder copy itself. The new test calls that step explicitly first, as settingsMoves does, and a second call does nothing once the settings folder exists.

@@ -137,10 +137,51 @@
     return 0;
 }
 
+// The options the game runs with now, in one line, so that a failed
+// comparison shows every one of them.
+QString optionsInForce()
+{
+    return QStringLiteral("UseSounds=%1 UseMusic=%2 SoundVolume=%3 BackgroundVolume=%4 Use3DCube=%5")
+        .arg(int(Module1::UseSounds))
+        .arg(int(Module1::UseMusic))
+        .arg(Module1::SoundVolume)
+        .arg(Module1::BackgroundVolume)
+        .arg(int(Module1::Use3DCubeEffect));
+}
+
+// The same line for a game without any stored option.
+const QString kDefaultOptions =
+    QStringLiteral("UseSounds=1 UseMusic=1 SoundVolume=100 BackgroundVolume=70 Use3DCube=1");
+
+// The options and their check marks as they are before the game has read its
+// settings: nothing that an earlier start-up read is left.
+void forgetOptions()
+{
+    Menus::item("mnuSounds")->setChecked(false);
+    Menus::item("mnuMusic")->setChecked(false);
+    Module1::UseSounds = false;
+    Module1::UseMusic = false;
+    Module1::Use3DCubeEffect = false;
+    Module1::SoundVolume = 0;
+    Module1::BackgroundVolume = 0;
+}
+
 void closeHub()
 {
     if (frmQuillmere *hub = frmQuillmere::existing())
         delete hub;
+}
+
+// Ends this run of the game and starts the next one, which knows only what
+// the files say. A music request that still waits stores its switch first,
+// while the check marks are still those of the old run.
+void startAgain()
+{
+    closeHub();
+    cMusicThread::runPending();
+    Module1::myINI.reset();
+    forgetOptions();
+    App::Event_Open();
 }
 
 }
@@ -153,7 +194,12 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<RecordingAudio> audio;
 
-    QString settingsIni() const { return temp->folders.applicationSupport + "/QuillmereDeze/Vira.ini"; }
+    QString settingsFolder() const { return temp->folders.applicationSupport + "/QuillmereDeze"; }
+    QString settingsIni() const { return settingsFolder() + "/Vira.ini"; }
+    // Where older versions kept the file.
+    QString preferencesFolder() const { return temp->folders.preferences + "/QuillmereDeze"; }
+    QString preferencesIni() const { return preferencesFolder() + "/Vira.ini"; }
+    QString programIni() const { return temp->folders.program + "/Vira.ini"; }
     QString courses() const { return temp->folders.documents + "/Quillmere Rira-Vira/Courses"; }
 
 private slots:
@@ -165,8 +211,7 @@
         writeResources(temp->folders.resources);
         Assets::resetForTests();
         Module1::GlobalErrorMSG.clear();
-        Menus::item("mnuSounds")->setChecked(false);
-        Menus::item("mnuMusic")->setChecked(false);
+        forgetOptions();
     }
     void cleanup()
     {
@@ -194,9 +239,7 @@
         QCOMPARE(entries(courses()), QStringList({"Hills.vmg", "More"}));
         QCOMPARE(entries(courses() + "/More"), QStringList({"Deep.vmg"}));
         QCOMPARE(Module1::myINI->fileName(), settingsIni());
-        QVERIFY(Module1::UseSounds && Module1::UseMusic && Module1::Use3DCubeEffect);
-        QCOMPARE(Module1::SoundVolume, 100);
-        QCOMPARE(Module1::BackgroundVolume, 70);
+        QCOMPARE(optionsInForce(), kDefaultOptions);
         frmQuillmere *hub = frmQuillmere::existing();
         QVERIFY(hub && hub->isVisible());
         QCOMPARE(Module1::GlobalErrorMSG, QString("At the Quillmere"));
@@ -268,6 +311,13 @@
                                                            << QByteArray("[A]\rk=program\r");
         QTest::newRow("old file beside the program never overwrites")
             << none << QByteArray("[A]\rk=new\r") << QByteArray("[A]\rk=program\r") << QByteArray("[A]\rk=new\r");
+        QTest::newRow("old settings folder goes before the old file beside the program")
+            << QByteArray("[A]\rk=old\r") << none << QByteArray("[A]\rk=program\r") << QByteArray("[A]\rk=old\r");
+        QTest::newRow("all three places: newer kept")
+            << QByteArray("[A]\rk=old\r") << QByteArray("[A]\rk=new\r") << QByteArray("[A]\rk=program\r")
+            << QByteArray("[A]\rk=new\r");
+        QTest::newRow("LF, Latin-1 and no final line end moved as they are")
+            << none << none << QByteArray("[A]\nk=Caf\xe9") << QByteArray("[A]\nk=Caf\xe9");
         QTest::newRow("nothing anywhere") << none << none << none << QByteArray();
     }
     void settingsMoves()
@@ -276,22 +326,28 @@
         QFETCH(QByteArray, inSettings);
         QFETCH(QByteArray, besideProgram);
         QFETCH(QByteArray, expected);
-        const QString preferencesIni = temp->folders.preferences + "/QuillmereDeze/Vira.ini";
-        const QString programIni = temp->folders.program + "/Vira.ini";
-        if (!inPreferences.isNull())
-            writeFile(preferencesIni, inPreferences);
+        if (!inPreferences.isNull()) {
+            writeFile(preferencesIni(), inPreferences);
+            writeFile(preferencesFolder() + "/Other.txt", "other");
+        }
         if (!inSettings.isNull())
             writeFile(settingsIni(), inSettings);
         if (!besideProgram.isNull())
-            writeFile(programIni, besideProgram);
+            writeFile(programIni(), besideProgram);
 
         modINICheck::CheckINILocation("QuillmereDeze");
         App::CheckINILocation();
-        QVERIFY(QFileInfo(temp->folders.applicationSupport + "/QuillmereDeze").isDir());
+        QVERIFY(QFileInfo(settingsFolder()).isDir());
         QCOMPARE(readFile(settingsIni()), expected);
-        QVERIFY(!QFileInfo::exists(programIni));
-        if (!inPreferences.isNull())
-            QCOMPARE(readFile(preferencesIni), inPreferences); // the old folder is left alone
+        QVERIFY(!QFileInfo::exists(programIni()));
+        // The old settings folder is copied with all it holds, or not at all.
+        const bool copied = !inPreferences.isNull() && inSettings.isNull();
+        QCOMPARE(QFileInfo::exists(settingsFolder() + "/Other.txt"), copied);
+        QCOMPARE(readFile(settingsFolder() + "/Other.txt"), copied ? QByteArray("other") : QByteArray());
+        if (!inPreferences.isNull()) { // the old folder is left alone
+            QCOMPARE(readFile(preferencesIni()), inPreferences);
+            QCOMPARE(readFile(preferencesFolder() + "/Other.txt"), QByteArray("other"));
+        }
     }
 
     // This copy of the game makes its Vira.ini and stores a setting while
@@ -300,15 +356,80 @@
     // and goes into the moved file.
     void settingsMovedWhileAnotherCopyStores()
     {
-        const QString programIni = temp->folders.program + "/Vira.ini";
-        writeFile(programIni, "[Party]\rPlayers=2\r");
-        QVERIFY(QDir().mkpath(temp->folders.applicationSupport + "/QuillmereDeze"));
+        writeFile(programIni(), "[Party]\rPlayers=2\r");
+        QVERIFY(QDir().mkpath(settingsFolder()));
         SecondCopy::Copy other("moving settings", {temp->folders.applicationSupport, temp->folders.program});
         QVERIFY(other.waitFor("stalled"));
         iniClass ini(settingsIni());
         QVERIFY(SecondCopy::race(other, [&] { ini.SetPreference("Options", "UseSounds", "0"); }));
         QCOMPARE(readFile(settingsIni()), QByteArray("[Party]\rPlayers=2\r[Options]\rUseSounds=0\r"));
-        QVERIFY(!QFileInfo::exists(programIni));
+        QVERIFY(!QFileInfo::exists(programIni()));
+    }
+
+    // Two copies started at the same moment both move the old file from
+    // beside the program: whichever does it, the file arrives whole and its
+    // options hold.
+    void settingsMovedByTwoCopies()
+    {
+        const QByteArray saved("[Options]\rUseSounds=0\rSoundVolume=35\r");
+        writeFile(programIni(), saved);
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        SecondCopy::Copy other("moving settings", {temp->folders.applicationSupport, temp->folders.program});
+        QVERIFY(other.waitFor("stalled"));
+        QVERIFY(SecondCopy::race(other, [] { App::CheckINILocation(); }));
+        QCOMPARE(readFile(settingsIni()), saved);
+        QVERIFY(!QFileInfo::exists(programIni()));
+        App::Initialize();
+        QCOMPARE(optionsInForce(),
+                 QString("UseSounds=0 UseMusic=1 SoundVolume=35 BackgroundVolume=70 Use3DCube=1"));
+    }
+
+    // A player's settings, in each place a version of the game kept them,
+    // hold from the first start; what the player then changes holds at the
+    // next start, and no old file undoes it.
+    void savedSettingsHold_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in the settings folder") << "settings";
+        QTest::newRow("in the old settings folder") << "preferences";
+        QTest::newRow("beside the program") << "program";
+    }
+    void savedSettingsHold()
+    {
+        QFETCH(QString, place);
+        QString savedIni = settingsIni();
+        if (place == "preferences")
+            savedIni = preferencesIni();
+        else if (place == "program")
+            savedIni = programIni();
+        writeFile(savedIni, "[Options]\rUseSounds=0\rUseMusic=1\rSoundVolume=35\rBackgroundVolume=20\rUse3DCube=0\r"
+                            "[Party]\rPlayers=2\r");
+
+        modINICheck::CheckINILocation("QuillmereDeze");
+        App::Event_Open();
+        QCOMPARE(optionsInForce(),
+                 QString("UseSounds=0 UseMusic=1 SoundVolume=35 BackgroundVolume=20 Use3DCube=0"));
+        QVERIFY(!Menus::item("mnuSounds")->isChecked());
+        QVERIFY(Menus::item("mnuMusic")->isChecked());
+        QVERIFY(!QFileInfo::exists(programIni()));
+
+        // The player turns the sounds on and the music off.
+        frmQuillmere *hub = frmQuillmere::existing();
+        QVERIFY(hub && hub->isVisible());
+        QVERIFY(hub->invokeMenu("mnuSounds"));
+        QVERIFY(hub->invokeMenu("mnuMusic"));
+        Module1::YieldToMusic(); // the request stores the music switch
+
+        startAgain();
+        QCOMPARE(optionsInForce(),
+                 QString("UseSounds=1 UseMusic=0 SoundVolume=35 BackgroundVolume=20 Use3DCube=0"));
+        QVERIFY(Menus::item("mnuSounds")->isChecked());
+        QVERIFY(!Menus::item("mnuMusic")->isChecked());
+        QVERIFY(audio->effectsOn);
+        // The lines of other sections came along and are still there.
+        QVERIFY(readFile(settingsIni()).endsWith("[Party]\rPlayers=2\r"));
+        QVERIFY(dialogs->requests.empty());
+        QVERIFY(dialogs->lines.isEmpty());
     }
 
     // No Vira.ini and none can be made, or one too large to be ours: the hub
@@ -326,7 +447,7 @@
     void unusableSettingsFile()
     {
         QFETCH(QString, kind);
-        const QString settings = temp->folders.applicationSupport + "/QuillmereDeze";
+        const QString settings = settingsFolder();
         QVERIFY(QDir().mkpath(settings));
         const QByteArray ini = QFile::encodeName(settingsIni());
         if (kind == "loop")
@@ -362,9 +483,7 @@
         }
         frmQuillmere *hub = frmQuillmere::existing();
         QVERIFY(hub && hub->isVisible());
-        QVERIFY(Module1::UseSounds && Module1::UseMusic && Module1::Use3DCubeEffect);
-        QCOMPARE(Module1::SoundVolume, 100);
-        QCOMPARE(Module1::BackgroundVolume, 70);
+        QCOMPARE(optionsInForce(), kDefaultOptions);
         // A change is kept for the run, and saved nowhere.
         QVERIFY(hub->invokeMenu("mnuSounds"));
         QVERIFY(!Module1::UseSounds);
@@ -390,7 +509,7 @@
     void unreadableSettingsFile()
     {
         QFETCH(QString, kind);
-        QVERIFY(QDir().mkpath(temp->folders.applicationSupport + "/QuillmereDeze"));
+        QVERIFY(QDir().mkpath(settingsFolder()));
         if (kind == "read error") {
             // A file whose every read fails, as on a failing disk.
             QVERIFY(QFile::link("/proc/self/mem", settingsIni()));
@@ -432,12 +551,31 @@
                                                 << true << true << 0 << 150 << true;
         QTest::newRow("fraction dropped, LF file") << QByteArray("[Options]\nBackgroundVolume=55.7\n") << true << true
                                                    << 100 << 55 << true;
+        QTest::newRow("CRLF file") << QByteArray("[Options]\r\nUseSounds=0\r\nSoundVolume=40\r\n") << false << true
+                                   << 40 << 70 << true;
+        QTest::newRow("no final line end") << QByteArray("[Options]\rUseSounds=0\rBackgroundVolume=25") << false
+                                           << true << 100 << 25 << true;
+        QTest::newRow("names in any case") << QByteArray("[OPTIONS]\rusesounds=0\rUSEMUSIC=0\r") << false << false
+                                           << 100 << 70 << true;
+        QTest::newRow("keys of another section do not count")
+            << QByteArray("[Options]\rUseMusic=0\r[Party]\rUseSounds=0\rSoundVolume=5\r") << true << false << 100 << 70
+            << true;
+        QTest::newRow("a key only at the start of its line") << QByteArray("[Options]\rOldUseSounds=0\r") << true
+                                                             << true << 100 << 70 << true;
+        QTest::newRow("a line that is not UTF-8 beside them")
+            << QByteArray("[Party]\rCourse=Caf\xe9\r[Options]\rSoundVolume=40\r") << true << true << 40 << 70 << true;
+        // The largest file that is read, and the same with one byte more.
+        QByteArray largest("[Options]\rUseSounds=0\rSoundVolume=5\r[Padding]\r");
+        largest += QByteArray(iniClass::MaxFileBytes - largest.size(), 'x');
+        QTest::newRow("largest file read") << largest << false << true << 5 << 70 << true;
+        QTest::newRow("one byte too large: defaults") << largest + 'x' << true << true << 100 << 70 << true;
     }
     void options()
     {
         QFETCH(QByteArray, ini);
         writeFile(settingsIni(), ini);
         App::Initialize();
+        QCOMPARE(readFile(settingsIni()), ini); // read, not rewritten
         QTEST(Module1::UseSounds, "sounds");
         QTEST(Module1::UseMusic, "music");
         QTEST(Module1::SoundVolume, "soundVolume");
@@ -450,7 +588,7 @@
         // No settings folder: the preferences object gets no file, defaults hold.
         App::Initialize();
         QVERIFY(Module1::myINI->fileName().isEmpty());
-        QVERIFY(Module1::UseMusic);
+        QCOMPARE(optionsInForce(), kDefaultOptions);
         QCOMPARE(Module1::sep, QString(QChar(187)));
         QCOMPARE(Module1::pi, 3.141592653589793);
         QVERIFY(!Module1::gPlayers[0]);
